The yearly table tests read amounts mostly one cell at a time: the month where an amount belongs, sometimes the total. If the table also put that amount into a second month or year, most of these tests would still pass. The amount checks for food and wages, by month and by year, should cover the row from its total to its last period, with zero wherever nothing was booked. Please also cover two cases: the year table with 2023 as its last year, and calendar months when the expense closing day is the 25th. The screen itself must not change.

The amount checks I am looking at read single cells. In month mode the food row is read at column 2 for January, column 3 for February and column 1 for the total. In year mode food is read only at column 11 and wages only at column 10. A table can satisfy those reads and still be wrong in a column that the test does not read.

Suppose January's 3000 also lands in column 4, which is March, while the total stays right. The present lines read 3000, 2000 and 5000 in columns 2, 3 and 1, and all three comparisons pass. With the whole row checked, column 4 is expected to be 0, so the 3000 there fails and the message names column 4.

The total does not close that gap. The total and the months are separate columns of the totals record, so the total can be right while a month is wrong. In year mode the total of the food row is not read at all. A line counted under both 2023 and 2024 would therefore leave column 11 at 5000 and go unnoticed.

The test with a condition shows the same weakness. It reads 3000 in January and 0 in February while the condition is on, but it does not compare the total column. If the total still held the unfiltered 5000, the present lines would accept it. For the same input, the row check expects 3000 in column 1, because January's 3000 is the only amount named, and it fails on 5000.

I therefore want one way for a test to state a row: name the columns that hold an amount, and take every other period to be 0. This goes into the fixture as `ExpectRow`, next to `RowOf`, since nearly every caller gets its row number from there. The caller passes a list of column and yen pairs plus a short text that says what the row is. An empty list means that the row holds no amount, which is exactly what the wages row needs in 2024.

The total is derived from the pairs and is not passed separately. A row of months or years should add up to its first amount column, and a total typed by hand could disagree with the pairs beside it. That rule fits income and expense in the normal, non-cumulative mode. It would be wrong for running totals and for account rows that show an amount carried over, so the comment on `ExpectRow` limits it to income and expense grids that show the amounts of each period.

Another option is to add further single comparisons to each test. With fourteen columns in month mode and twelve in year mode that becomes long, and the next test would again pick only some of them. Comparing the sum of the months with the total is shorter, but an amount in the wrong month would still add up correctly. Checking each column against its expected value avoids both problems.

The helper takes the number of columns from the grid, so the same call works for months and for years. That leaves one trap for whoever writes a test: column 13 is December in month mode but does not exist in year mode. `ExpectRow` therefore asserts that each named column is at least 2 and below `ColCount()`. It also asserts that the row exists, because `RowOf` returns -1 for a category without a row. Without that assertion, the grid would be read at row -1.

A failure inside a shared function is reported at that function's own line, which says little about the test that called it. I use `SCOPED_TRACE` with the grid's object name, the row number and the caller's text, and each comparison adds its column. Texts such as "2023 had no expense" stay useful in this way, now as part of the trace.

Where a row check contains an old comparison, it takes that comparison's place. Food by month still requires 3000, 2000 and the total of 5000, and food by year still requires 5000 in column 11. The January and December zeros of the wages row are part of the empty row. The expense total of 13000 in 2024 stays a single comparison after the year buttons, because those lines do not say how it splits over the months. In year mode it can be a whole row, since it lies in 2024 alone.

Some tests gain a second row for little effort. Going back to 2023 with the year button now also expects the wages in December, so an empty expense table is no longer the only sign that the amounts followed the change to 2023. In the comparison with last year, the food row has to be empty while the wages show 50000 in December, and this year's food has to return afterwards. In the book with a single line of 1200, the expense total must show that amount in December only, and the income total must be empty.

The first new case shows the year table with 2023 as its year. The headings then run from 2014 to 2023, and the wages move from column 10 to column 11. Food and the expense total have to be empty, because their lines belong to 2024, which is now outside the table. I set the year before `Open()`, as the fixture does with 2024, so the case does not depend on how the year buttons behave in year mode.

The second new case sets the expense root's closing day to 25, reads the categories again, reloads the screen and switches to calendar months. January's 3000 and February's 2000 must then stand in columns 2 and 3, because a calendar month does not depend on the closing day. I leave the same row in accounting months out: where an amount falls there depends on the booking dates, and that would need separate checking against the fixture's lines.

The change stays within the tests. The only modes switched are ones that the screen already offers through its actions, and the fixture already restores the fiscal year afterwards. The expected values are the amounts that these tests already rely on, together with zeros for periods in which the small book should have no line.

@@ -124,6 +124,35 @@
         return -1;
     }
     void Shot(const char* name) { frame->grab().save(QDir(zk::test::outputFolder()).filePath(QString::fromLatin1(name))); }
+    // A cell of a row that holds an amount, in yen.
+    struct CellAmount {
+        int col;
+        int amount;
+    };
+    // Checks a whole row of an income or expense grid that shows the amounts of each period: the
+    // cells named hold their amounts, the other months or years hold 0, and the total column holds
+    // the sum. An amount that lands in a second column as well fails here, while a look at the
+    // expected cell alone would pass. Not for running totals or accounts, whose second column is
+    // no sum of the others.
+    void ExpectRow(TExpandCurrencyGrid* g, int row, const std::vector<CellAmount>& shown, const char* what)
+    {
+        // A failure is reported at a line of this function, so the trace tells which check it was.
+        SCOPED_TRACE(g->objectName().toStdString() + " row " + std::to_string(row) + ", " + what);
+        // RowOf gives -1 for a category without a row.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, g->RowCount());
+        // Column 0 is the name and column 1 the total; the periods start at column 2.
+        std::vector<int> expected(size_t(g->ColCount()), 0);
+        for (const CellAmount& s : shown) {
+            // Month mode has more columns than year mode, so a column can be right in one only.
+            ASSERT_GE(s.col, 2);
+            ASSERT_LT(s.col, g->ColCount());
+            expected[size_t(s.col)] += s.amount;
+            expected[1] += s.amount;
+        }
+        for (int c = 1; c < g->ColCount(); ++c)
+            EXPECT_EQ(g->GetData(c, row), yen(expected[size_t(c)])) << "column " << c;
+    }
     // An action may leave the recalculation and the drawing for idle time. DoIdle does that work
     // at once, so the checks after a Trigger see the new table.
     void Trigger(const char* action) { frame->Act(QString::fromLatin1(action))->trigger(); frame->DoIdle(); }
@@ -188,9 +217,9 @@
     // January's groceries and February's drinks, and the year's total.
     const int groceries = RowOf(f.DeruHyou(), kFood);
     ASSERT_GT(groceries, 0);
-    EXPECT_EQ(f.DeruHyou()->GetData(2, groceries), yen(3000));
-    EXPECT_EQ(f.DeruHyou()->GetData(3, groceries), yen(2000));
-    EXPECT_EQ(f.DeruHyou()->GetData(1, groceries), yen(5000));
+    ExpectRow(f.DeruHyou(), groceries, {{2, 3000}, {3, 2000}}, "food by month");
+    // The wages fell in the year before, so no month of 2024 has any.
+    ExpectRow(f.IriHyou(), RowOf(f.IriHyou(), kWages), {}, "wages by month");
     // Row 0 is the grid's total: food's 5000 and 8000 of other categories.
     EXPECT_EQ(f.DeruHyou()->GetData(1, 0), yen(13000)) << "支出 合計";
 
@@ -204,10 +233,44 @@
     EXPECT_EQ(f.SyusiHyou()->Cells(11, 0), QStringLiteral("2024年"));
     // The row found in month mode is still food's: the change of mode replaces the columns and not
     // the rows.
-    EXPECT_EQ(f.DeruHyou()->GetData(11, groceries), yen(5000));
-    EXPECT_EQ(f.IriHyou()->GetData(10, RowOf(f.IriHyou(), kWages)), yen(50000)) << "2023";
+    ExpectRow(f.DeruHyou(), groceries, {{11, 5000}}, "food by year");
+    ExpectRow(f.DeruHyou(), 0, {{11, 13000}}, "all expenses by year");
+    ExpectRow(f.IriHyou(), RowOf(f.IriHyou(), kWages), {{10, 50000}}, "wages by year, in 2023");
     Trigger("ActGetuji");
     EXPECT_EQ(f.SyusiHyou()->ColCount(), 14);
+    // The months are filled anew; no amount of the year columns may be left in them.
+    ExpectRow(f.DeruHyou(), groceries, {{2, 3000}, {3, 2000}}, "food by month again");
+    ExpectRow(f.IriHyou(), RowOf(f.IriHyou(), kWages), {}, "wages by month again");
+}
+
+TEST_F(NenSyusi, TheTenYearsEndWithTheYearShown)
+{
+    // Set before Open, as SetUp does with 2024, so the first show already works on 2023.
+    dm.NenSyukeiData().SetCurrentYear(2023);
+    TFrameNenSyusi& f = Open();
+    Trigger("ActNenji");
+    EXPECT_EQ(f.SyusiHyou()->Cells(2, 0), QStringLiteral("2014年"));
+    EXPECT_EQ(f.SyusiHyou()->Cells(11, 0), QStringLiteral("2023年"));
+    // 2023 is the last column now, one to the right of its place in the table of 2024.
+    ExpectRow(f.IriHyou(), RowOf(f.IriHyou(), kWages), {{11, 50000}}, "wages in the last year");
+    // The expenses are of 2024, which lies outside the table: neither a year nor the total may
+    // have them.
+    ExpectRow(f.DeruHyou(), RowOf(f.DeruHyou(), kFood), {}, "food after the last year");
+    ExpectRow(f.DeruHyou(), 0, {}, "all expenses after the last year");
+}
+
+TEST_F(NenSyusi, CalendarMonthsDoNotDependOnTheClosingDay)
+{
+    TFrameNenSyusi& f = Open();
+    sql(QStringLiteral("UPDATE HIMOKU SET SIMEBI = 25 WHERE CODE = 2"));
+    // The categories are read again and the screen takes them over, so that the closing day is
+    // known before the mode changes.
+    dm.HimokuListSet();
+    f.Reload();
+    Trigger("ActKoyomi");
+    EXPECT_FALSE(dm.NenSyukeiData().GetudoMode());
+    // Whole months again: the amounts stand where they do with a closing day at the month end.
+    ExpectRow(f.DeruHyou(), RowOf(f.DeruHyou(), kFood), {{2, 3000}, {3, 2000}}, "food by calendar month");
 }
 
 TEST_F(NenSyusi, CumulativeModeShowsTheCarryOverForAccounts)
@@ -258,7 +321,7 @@
     // Going back to this year's amounts must not draw from the foreign totals. January's 3000 can
     // come only from a new calculation over the screen's own tree.
     Trigger("ActTounen");
-    EXPECT_EQ(f.DeruHyou()->GetData(2, food), yen(3000)) << "the screen recalculated first";
+    ExpectRow(f.DeruHyou(), food, {{2, 3000}, {3, 2000}}, "the screen recalculated first");
 }
 
 TEST_F(NenSyusi, SelectionAndThePeriodBehindACell)
@@ -532,13 +595,13 @@
     EXPECT_TRUE(dm.NenSyukeiData().JyoukenON());
     EXPECT_EQ(dm.NenSyukeiData().HinmeiCode(), item);
     const int food = RowOf(f.DeruHyou(), kFood);
-    EXPECT_EQ(f.DeruHyou()->GetData(2, food), yen(3000)) << "January's line has the item";
-    EXPECT_EQ(f.DeruHyou()->GetData(3, food), yen(0)) << "February's has not";
+    // The total keeps to the condition as well: 3000 and not the 5000 of all lines.
+    ExpectRow(f.DeruHyou(), food, {{2, 3000}}, "January's line has the item, February's has not");
     Click(f.DeruHyou(), 1, food);
     EXPECT_EQ(Listed(), std::vector<int>{2}) << "the list keeps to the condition";
     // The same action switches the conditions off, and February's 2000 are back.
     Trigger("ActJyouken");
-    EXPECT_EQ(f.DeruHyou()->GetData(3, food), yen(2000)) << "conditions off again";
+    ExpectRow(f.DeruHyou(), food, {{2, 3000}, {3, 2000}}, "conditions off again");
 }
 
 TEST_F(NenSyusi, ExpandAndCollapseKeepTheRow)
@@ -611,11 +674,15 @@
     // The year changes with the button; the amounts follow in the idle work.
     EXPECT_EQ(dm.NenSyukeiData().CurrentYear(), 2023);
     f.DoIdle();
-    EXPECT_EQ(f.DeruHyou()->GetData(1, 0), yen(0)) << "2023 had no expense";
+    ExpectRow(f.DeruHyou(), 0, {}, "2023 had no expense");
+    // The wages of 31 December show that the table is that of 2023 and not just an empty one.
+    ExpectRow(f.IriHyou(), RowOf(f.IriHyou(), kWages), {{13, 50000}}, "2023 had wages in December");
     f.SpnNendoButtonClick(1);
     f.DoIdle();
     EXPECT_EQ(dm.NenSyukeiData().CurrentYear(), 2024);
     EXPECT_EQ(f.DeruHyou()->GetData(1, 0), yen(13000));
+    ExpectRow(f.DeruHyou(), RowOf(f.DeruHyou(), kFood), {{2, 3000}, {3, 2000}}, "food of 2024 again");
+    ExpectRow(f.IriHyou(), RowOf(f.IriHyou(), kWages), {}, "the wages went with 2023");
 
     CommonState().SetKouzaUse(true);
     // Reload is what takes over the setting: the lower panel comes and goes with account use, and
@@ -861,7 +928,11 @@
     const int food = RowOf(f.DeruHyou(), kFood);
     ASSERT_GE(food, 0);
     // The line is posted to groceries and its amount is found in the row of food, its parent.
-    EXPECT_EQ(f.DeruHyou()->GetData(december, food), yen(1200));
+    ExpectRow(f.DeruHyou(), food, {{december, 1200}}, "food has the one line");
+    // It is the book's only line, so the total of the expenses is the same row and there is no
+    // income.
+    ExpectRow(f.DeruHyou(), 0, {{december, 1200}}, "all expenses are the one line");
+    ExpectRow(f.IriHyou(), 0, {}, "no income");
 }
 
 // The usual table reads this year only; the comparison modes show last
@@ -878,19 +949,22 @@
     const int wages = RowOf(f.IriHyou(), kWages);
     ASSERT_GE(wages, 0);
     const int december = 13;
-    EXPECT_EQ(f.IriHyou()->GetData(december, wages), yen(0));
+    ExpectRow(f.IriHyou(), wages, {}, "no wages this year");
+    const int food = RowOf(f.DeruHyou(), kFood);
     const quint64 calcs = n.CalcCount();
     Trigger("ActZennen");
     // Last year's amounts were not there, so the first comparison mode has to calculate once.
     EXPECT_EQ(n.CalcCount(), calcs + 1);
     // The wages of 31 December 2023 stand in the December column, in place of this year's 0.
-    EXPECT_EQ(f.IriHyou()->GetData(december, wages), yen(50000));
+    ExpectRow(f.IriHyou(), wages, {{december, 50000}}, "last year's wages");
+    // This year's food must not stay beside last year's wages.
+    ExpectRow(f.DeruHyou(), food, {}, "no food last year");
     Trigger("ActZenNenHi");
     EXPECT_EQ(n.CalcCount(), calcs + 1) << "last year's sums serve";
     Trigger("ActTounen");
     // Going back needs no calculation, because this year's amounts were summed along with last
     // year's.
     EXPECT_EQ(n.CalcCount(), calcs + 1);
-    EXPECT_EQ(f.IriHyou()->GetData(december, wages), yen(0));
-    EXPECT_EQ(f.IriHyou()->GetData(2, wages), yen(0));
-}
+    ExpectRow(f.IriHyou(), wages, {}, "this year's wages again");
+    ExpectRow(f.DeruHyou(), food, {{2, 3000}, {3, 2000}}, "this year's food again");
+}
